Users can type their own file name for the output, and DeriveOutputPath is meant to use it instead of the source's title. These tests leave that choice empty, so a regression in it would go unnoticed.

Please cover the chosen name: it names the output file while the reported title stays the source's. The output extension is appended unless the name already ends in it, in either case. No source is needed, but an output folder still is. For a PSP file the choice must be ignored, because those files are named by number.

The table test for DeriveOutputPath copies c.format and c.fileext into an OutputNaming and leaves its other fields at their defaults. One of those fields is chosen_name, the file name the user picked, whose documented meaning is that it replaces the source's title for a file that is not for the PSP. Because the table has no column for it, no row can reach that branch. A mistake there would send a user's conversion to a file with the wrong name while this table still passed.

The rules I want to pin come from the declarations in the naming header. The chosen name goes through NameWithExtension, which returns the name as it is when it ends in a dot and the extension, in either case, and otherwise appends them. The source is documented as unnecessary when a name is chosen. The title in DerivedOutput is still described as the source's title, so the path and the title can now differ, and both need a check.

I add the column to NameCase as a last member with an empty default. The existing rows then stay as they are and keep testing the case without a choice, since an empty chosen_name means none. A second fixture with its own struct would also work, but it would repeat the same call, the same "unchanged" marker check and the same comparisons. The shared body needs one more assignment. I also rename the test to NamesTheOutputAfterSourceOrChoice, because its present name would be wrong for the new rows; anyone who filters on the full test name has to follow.

Two inputs show the difference. With the source "/v/clip.avi", the output "/o/x.avi" and format 3, the present body can only ask for a name built from the source, which is "/o/clip.avi". With "My film" in the new column, the row expects "/o/My film.avi", while the title stays "clip". With "Film.AVI" the expected path is "/o/Film.AVI", so an extension that is already there is neither doubled nor changed to lower case.

The extension check has two near misses that deserve rows. The name "film.mkv" ends in an extension, but not in the one for format 3, so the result is "film.mkv.avi" and nothing is stripped. The name "Flavi" ends in the letters "avi" without a dot before them, so it must become "Flavi.avi". An implementation that compares only the letters would fail that second row. I also combine a chosen name with the fileext "3gp" under format 6, which shows that the profile's extension applies to a chosen name as well.

The folder rules need care, because the comment above the table says that a source or output with no folder part makes the call return false. That is too broad once a name is chosen. A row with an empty source and the choice "film" expects "/o/film.avi" and an empty title, whereas the output "x.avi" is still refused even with a choice, since it offers no folder to write into. I therefore reword the comment so that the source condition applies only when no name is chosen.

The PSP case does not belong in the table, because it depends on real files in a folder. The PSP test already checks for MAQ00003.MP4, the title "Holiday.2010" and the number 3, so I derive again there with chosen_name set and expect the same three values. Deriving a path should not create the file, so number 3 should still be free the second time. I use a new DerivedOutput so that values left over from the first call cannot satisfy the checks.

I leave out a chosen name that is too long for the path. The documented cut speaks of the title, and it does not say plainly what happens to a long choice, so an expectation there would be a guess. The rest follows from documented behaviour, and the program itself needs no change for it.

@@ -77,6 +77,16 @@
   // Only the last extension is dropped from the title, so the dotted year stays.
   EXPECT_EQ(out.title, "Holiday.2010");
   EXPECT_EQ(out.file_number, 3);
+
+  // A PSP file is named by number, so a chosen name changes nothing. MAQ00003 was only named, not
+  // written, and is found free again.
+  naming.chosen_name = "My film";
+  DerivedOutput with_choice;
+  ASSERT_TRUE(
+      DeriveOutputPath("/videos/Holiday.2010.avi", folder + "/old.avi", naming, &with_choice));
+  EXPECT_EQ(with_choice.path, folder + "/MAQ00003.MP4");
+  EXPECT_EQ(with_choice.title, "Holiday.2010");
+  EXPECT_EQ(with_choice.file_number, 3);
 }
 
 // One DeriveOutputPath case. The format code and fileext decide the extension; path and title only
@@ -90,16 +100,18 @@
   bool derived;
   const char* path;   // when derived
   const char* title;  // when derived
+  const char* chosen_name = "";  // the file name the user chose, "" for none
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
 class DeriveOutputPathTest : public testing::TestWithParam<NameCase> {};
 
-TEST_P(DeriveOutputPathTest, NamesTheOutputAfterTheSource) {
+TEST_P(DeriveOutputPathTest, NamesTheOutputAfterSourceOrChoice) {
   const NameCase& c = GetParam();
   OutputNaming naming;
   naming.format = c.format;
   naming.fileext = c.fileext;
+  naming.chosen_name = c.chosen_name;
   DerivedOutput out;
   // A marker that must survive a false return, showing that a refused derivation writes nothing.
   out.path = "unchanged";
@@ -114,8 +126,10 @@
 
 // Format 3 gives .avi, 1 gives .wmv, 4 gives .mpg, and the other codes here give .mp4. A non-empty
 // fileext overrides the format unless it holds a slash, and its leading dot is dropped. A source
-// named ".clip" keeps that whole name as its title. A source or output with no folder part makes
-// the call return false.
+// named ".clip" keeps that whole name as its title. A chosen name replaces the title in the path
+// but not in the title field, and gets the output extension unless it already ends in it, in
+// either case. An output with no folder part makes the call return false, and so does a source
+// with none when no name is chosen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeriveOutputPathTest,
     testing::Values(
@@ -130,7 +144,21 @@
         NameCase{"HiddenSourceKeepsItsName", "/v/.clip", "/o/x", 3, "", true, "/o/.clip.avi",
                  ".clip"},
         NameCase{"SourceWithoutFolder", "clip.avi", "/o/x.avi", 3, "", false, "", ""},
-        NameCase{"OutputWithoutFolder", "/v/clip.avi", "x.avi", 3, "", false, "", ""}));
+        NameCase{"OutputWithoutFolder", "/v/clip.avi", "x.avi", 3, "", false, "", ""},
+        NameCase{"ChosenNameWins", "/v/clip.avi", "/o/x.avi", 3, "", true, "/o/My film.avi",
+                 "clip", "My film"},
+        NameCase{"ChosenExtensionKept", "/v/clip.avi", "/o/x.avi", 3, "", true, "/o/Film.AVI",
+                 "clip", "Film.AVI"},
+        NameCase{"ChosenOtherExtension", "/v/clip.avi", "/o/x.avi", 3, "", true,
+                 "/o/film.mkv.avi", "clip", "film.mkv"},
+        // The letters alone are no extension: the dot counts.
+        NameCase{"ChosenLettersWithoutDot", "/v/clip.avi", "/o/x.avi", 3, "", true,
+                 "/o/Flavi.avi", "clip", "Flavi"},
+        NameCase{"ChosenTakesFileext", "/v/clip.avi", "/o/x.avi", 6, "3gp", true, "/o/film.3gp",
+                 "clip", "film"},
+        NameCase{"ChosenNeedsNoSource", "", "/o/x.avi", 3, "", true, "/o/film.avi", "", "film"},
+        NameCase{"ChosenNeedsOutputFolder", "/v/clip.avi", "x.avi", 3, "", false, "", "",
+                 "film"}));
 
 TEST(OutputNamingTest, LongTitlesAreCutToAnOpenableName) {
   // 300 bytes of two-byte characters: the name must fit 255 bytes and must
